The write tests check too little of what reaches the writer. In the counted-write cases, a count of 3 passes as long as some single writer call happens, even with the wrong count. The test that refuses an input identifier never looks at the writer calls at all. Both should fail when a refused write reaches a writer or an accepted one arrives altered, because the return code alone would hide that.

For each counted write, the test sends -1, 0 and 3. The count of 0 is checked properly: there must be exactly one journal entry, and it must end in "(0)" or ",0)". For the count of 3, only world.Take().size() is compared with 1. If the library forwarded 0 or 1 instead of 3, or called a different writer operation, the journal would still hold one entry and the check would pass. The last test has the same weakness in a stronger form. It compares return codes and the error text, but it never reads the journal, so a 112-byte write that returns 0 without reaching any writer goes unnoticed.

The entry for 0 already gives me what the entry for 3 should look like. Both writes go through the same overload with the same identifier, so the two entries should differ only in the count, and the count comes just before the closing parenthesis. I therefore copy the zero entry, replace its "0" with "3", and compare the whole journal with that one string. The alternative is a column in the case table that spells out the expected call for every overload. That would tie the test to the exact argument format of each fake, whereas the present check deliberately accepts two formats. Another suffix check for 3 would catch a wrong count, but not a different operation.

Suppose an entry for 0 reads "w.Write(0)" and the library wrongly sends 0 again when it is asked for 3. The present check sees a size of 1 and passes. The new check expects "w.Write(3)", finds "w.Write(0)" and fails, showing both strings. An entry that ends in ",0)" works the same way and becomes one that ends in ",3)".

The replacement is only meaningful if the zero entry really ends in its count, so that check has to become an ASSERT_TRUE. Otherwise a malformed entry would cause a second, confusing failure. I also want the journal read straight after the -1 refusal. Today a refused write that still reached the writer would appear only as a surplus entry in the check for 0, which blames the wrong call. With its own check, the failure points at the refusal.

In the last test, the two opens probably leave entries of their own, so the journal has to be drained before the writes. After that, the refused write to the input identifier must leave the journal empty, and the accepted write must leave exactly "writer.WriteData(112)". The fake's WriteData records its byte count, so this pins both the operation and the number of bytes. No library code has to change, and the existing return-code and error-text checks all stay.

@@ -185,16 +185,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.write(io, c.id, -1), -1);
     EXPECT_EQ(Error(), Negative(-1, c.id));
+    // The refusal comes before the writer: nothing of it may reach the journal.
+    EXPECT_TRUE(world.Take().empty());
     // 0 is the writer's to answer (the QCC writer refuses it, a file open only for reading
     // is refused as such).
     EXPECT_EQ(c.write(io, c.id, 0), 0) << Error();
     const std::vector<std::string> zero = world.Take();
     ASSERT_EQ(zero.size(), 1u);
     // Fakes log the count either alone or as the last of several arguments, so either ending is
-    // accepted.
-    EXPECT_TRUE(zero[0].ends_with("(0)") || zero[0].ends_with(",0)")) << zero[0];
+    // accepted. The expected text for 3 below is built from this entry, so it must end in the count.
+    ASSERT_TRUE(zero[0].ends_with("(0)") || zero[0].ends_with(",0)")) << zero[0];
+    // A count of 3 makes the same call as 0 did, with nothing but the count changed.
+    std::string three = zero[0];
+    three.replace(three.size() - 2, 1, "3");
     EXPECT_EQ(c.write(io, c.id, 3), 0) << Error();
-    EXPECT_EQ(world.Take().size(), 1u);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{three});
   }
 }
 
@@ -205,10 +210,16 @@
   // The fake's WriteData never fails; a missing writer and a reader identifier do.
   int in = -1;
   ASSERT_EQ(io.OpenKorInputFile(L"/d/r.qse", in), 0);
+  // Drains the call records of the two opens, so only the writes are compared next.
+  world.Take();
   EXPECT_EQ(io.WriteDataToFile(in, (SERec*)nullptr, 112), -1);
   EXPECT_EQ(Error(),
             "KorFileIO::WriteDataToFile() - Error, invalid parameter, file identifier does not "
             "have a file associated with it.  File identifier value: " +
                 std::to_string(in));
-  EXPECT_EQ(io.WriteDataToFile(id, (SERec*)nullptr, 112), 0);
-}
+  // The refused write reaches neither the reader nor the writer that is open beside it.
+  EXPECT_TRUE(world.Take().empty());
+  // The accepted write reaches the writer once, with its byte count unchanged.
+  EXPECT_EQ(io.WriteDataToFile(id, (SERec*)nullptr, 112), 0) << Error();
+  EXPECT_EQ(world.Take(), std::vector<std::string>{"writer.WriteData(112)"});
+}
